A picture file that is refused once is then refused for every later request until the file changes, even when the refusal came from the request and not from the file. A file first asked for while the control has no usable inner area, or asked for within tighter bounds, gives FailedBefore afterwards, although it would decode at a proper size or within wider bounds. A remembered failure should answer a later request only where that request would be refused for the same reason. Files whose data does not decode must still give FailedBefore at once, whatever the size asked for.

DecodePictureFile keeps a process-wide memory of failures so that a broken file is not decoded again and again. The memory maps a path to a FileId, and Has answers true as soon as the path is known and the identity matches. Set is told only a bool, whether the refusal was anything other than None. Nothing about the request is kept, so every refusal becomes a permanent verdict on the file.

That is right for DecodeFailed, but the other refusals depend on what was asked. TooManyBytes, TooManyPixels and NoBoundedDecode each compare the file with a field of PictureBounds. NoSize has two sources: a header that gives no size, and the early return in Decode when VisiblePictureRect is empty. The second one happens when the inner area has a negative width or height, and it leaves the default refusal NoSize in place although the header was read correctly.

The second source of NoSize is the one most likely to matter. CMyImageStatic passes its own inner size to DecodePictureFile, and that size is probably the control's size less the frame inset on each side. A control of 0 by 0 would then ask with QSize(-4, -4). For a valid picture of 220 by 220 this gives NoSize, and Set stores the FileId. When the control later asks with QSize(224, 224), Has returns true and the result is FailedBefore. The picture then stays missing until the file itself changes or the memory is emptied.

With the new rule the same first request still gives NoSize, but the entry also holds the refusal and the natural size of 220 by 220. At the second request VisiblePictureRect for 224 by 224 is the whole picture and not empty, so the entry does not apply. The file is decoded, and Set erases the entry if that succeeds. If the control asks with a negative size again before that, the rectangle is still empty and the answer is FailedBefore, as it is now.

Bounds behave the same way. Take a sound picture of 2000 by 1500, which is 3,000,000 pixels, asked for with a maxPixels of 1,000,000. It is refused with TooManyPixels, and today a second request with a maxPixels of 4,000,000 gets FailedBefore without a look at the header. Under the new rule 3,000,000 is compared with the new bound, the entry does not apply, and decoding goes ahead. A second request with a maxPixels of 2,000,000 still gets FailedBefore, because the same refusal would follow.

One alternative is to remember only DecodeFailed and a header without a size. That is shorter, but a repeated request for an oversized file would then report TooManyPixels where it reports FailedBefore now, and it would open the file and read its header each time. Another is to store the inner size and the bounds and require them to be equal. That would forget a valid refusal whenever a control is resized by one pixel. Storing the refusal with the natural size, and checking its condition against the new request, keeps each answer that is still correct and drops only those that are not.

Each refusal needs its own condition. TooManyBytes also covers an empty file, which no bound can help, so a size of zero keeps the entry in force. NoBoundedDecode holds while the pixel count exceeds maxWholePixels and the visible part is not the whole picture, since a picture that fits the inner area entirely is decoded whole. NoSize holds when natural is not valid, or when the visible rectangle is still empty. DecodeFailed holds for every request, because repeating a costly decoding that fails is exactly what the memory is there to prevent.

The natural size is in the file's own pixels, so the inner area has to be in the same unit when the two are compared. innerPixels is currently computed only after the lookup, just before Decode. It has to be computed earlier, so that the lookup and the decoding use the same value when the scale has a density above 1. The distinction within NoSize also relies on Decode setting out.natural before it returns for an empty rectangle, and a comment there should say so.

There is still one entry per path, so a success or a different refusal for the same file replaces what was remembered. An earlier request that is then repeated gets its actual refusal once more, where it would have got FailedBefore. That is a visible difference, but a small one, and the result is still a refusal with a null image. FileId, the limit on the number of entries and the locking do not need to change.

Tests should ask for a valid file with QSize(-4, -4), expect NoSize, and then ask with QSize(224, 224) and expect None. A second case should use a small maxPixels and then a sufficient one, with a repeat at the small value before it that must give FailedBefore. The existing check that a damaged file gives DecodeFailed and then FailedBefore should also be run with a different inner size on the second request, to show that the memory still works across sizes.

@@ -43,31 +43,59 @@
     return true;
 }
 
-// Files whose decoding failed, by path, with the file each failure was of.
+// A failed decoding: the file it was of, and what the refusal rested on.
+struct Failure {
+    FileId id;
+    PictureRefusal refusal = PictureRefusal::DecodeFailed;
+    QSize natural; // in the file's own pixels; not valid when the header gave no size
+
+    // Whether the same file, asked for with an inner area of `inner` size (in the file's own
+    // pixels) within `bounds`, would be refused for the same reason.
+    bool Holds(QSize inner, const PictureBounds& bounds) const
+    {
+        const qint64 pixels = qint64{natural.width()} * natural.height();
+        switch (refusal) {
+        case PictureRefusal::TooManyBytes:
+            return id.size <= 0 || id.size > bounds.maxBytes; // (an empty file at any bound)
+        case PictureRefusal::TooManyPixels:
+            return pixels > bounds.maxPixels;
+        case PictureRefusal::NoBoundedDecode:
+            return pixels > bounds.maxWholePixels && VisiblePictureRect(natural, inner).size() != natural;
+        case PictureRefusal::NoSize:
+            return !natural.isValid() || VisiblePictureRect(natural, inner).isEmpty();
+        default:
+            return true; // the picture data itself did not decode
+        }
+    }
+};
+
+// Files whose decoding failed, by path, with the last failure of each.
 class Failures {
 public:
-    bool Has(const QByteArray& path, const FileId& id)
+    // Whether a remembered failure of this very file answers the request too.
+    bool Has(const QByteArray& path, const FileId& id, QSize inner, const PictureBounds& bounds)
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_failed.find(path);
-        return it != m_failed.end() && it->second == id;
-    }
-    void Set(const QByteArray& path, const FileId& id, bool failed)
+        return it != m_failed.end() && it->second.id == id && it->second.Holds(inner, bounds);
+    }
+    // Remembers the refusal of `result`, or forgets the path when it was decoded.
+    void Set(const QByteArray& path, const FileId& id, const PictureDecode& result)
     {
         std::lock_guard lock(m_mutex);
-        if (!failed) {
+        if (result.refusal == PictureRefusal::None) {
             m_failed.erase(path);
             return;
         }
         if (m_failed.size() >= kMaxEntries)
             m_failed.clear(); // bounded: at worst a failed file is tried once more
-        m_failed[path] = id;
+        m_failed[path] = Failure{id, result.refusal, result.natural};
     }
 
 private:
     static constexpr std::size_t kMaxEntries = 4096;
     std::mutex m_mutex;
-    std::map<QByteArray, FileId> m_failed;
+    std::map<QByteArray, Failure> m_failed;
 };
 
 Failures& DecodeFailures()
@@ -155,6 +183,7 @@
         return out;
     }
     const QRect visible = VisiblePictureRect(natural, inner);
+    // no room to show it: NoSize, told from a header without a size by out.natural (see Failure)
     if (visible.isEmpty())
         return out;
     if (visible.size() == natural) {
@@ -232,18 +261,18 @@
     FileId id;
     if (path.isEmpty() || !IdOf(encoded, id))
         return out;
-    if (DecodeFailures().Has(encoded, id)) {
+    // (the part to show measured in the file's own pixels)
+    const QSize innerPixels = scale.density > 1 ? (QSizeF(inner) * scale.density).toSize() : inner;
+    if (DecodeFailures().Has(encoded, id, innerPixels, bounds)) {
         out.refusal = PictureRefusal::FailedBefore;
         return out;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    // (the part to show measured in the file's own pixels)
-    const QSize innerPixels = scale.density > 1 ? (QSizeF(inner) * scale.density).toSize() : inner;
     out = Decode(file, file.size(), innerPixels, bounds);
     // (the identity read before the decoding: a file replaced meanwhile is tried again)
-    DecodeFailures().Set(encoded, id, out.refusal != PictureRefusal::None);
+    DecodeFailures().Set(encoded, id, out);
     ApplyScale(out, scale);
     return out;
 }
